The Old Movie picture test takes its expected pixels from the values the effect itself works out for the frame. A wrong flicker, vignette gain or scratch would therefore reach both the shader and the expectation, and go unnoticed. We want the flicker, the gain and the scratches checked against what oldmovie.h documents. We also want a check across the whole clip that an effect which has already been through other frames gives the same frame values as a new one. The test's comment on scratches should also account for light scratches, not just dark ones.

The picture test reads `effect.block()` after `setFrameProgress()`, and its own comment says that the formula uses the jitter, flicker, scratches and blotches that the shader is given. That is the right way to test the shader, because the frame's hash amplifies the last bits of the sine. It also means that the frame's values appear on both sides of the comparison, so an error made while working them out cancels.

The flicker shows this. The header documents it as 1 + 0.4 N(8). Suppose N(8) is 0.5 and a slip turns the factor 0.4 into 0.2. The block then holds 1.1 instead of 1.2, the shader draws with 1.1 and the expected picture is computed with 1.1, so the present lines accept it. Comparing the block with `1 + 0.4f * effect.hash(8)` sets 1.1 against 1.2 and fails, because the tolerance is only 1e-5.

I could evaluate the hash again in the test, but that is the wrong reference. It multiplies a sine by 43758.5469, so a different order of operations or a different sine function could give an unrelated fraction. `oldMovie` already has a public `hash()` for the current progress, and using it keeps the check exact without depending on those bits. The small tolerance only covers rounding in the multiplication and addition. This does leave the hash itself untested, so I also want the flicker to spread over more than 0.1 of its documented 0.4 range across the clip. A hash stuck at one value would then fail.

The scratches need ranges rather than exact values, because the header describes them through a base number b that it does not define further. The slope is a hash, so it lies between 0 and 1. The tilt is a hundredth of a hash, the offset is a hash minus 0.5, and the last entry is +1 or -1. I include the upper ends of the ranges, since rounding a fraction just below 1 can give 1. For the blotches the header names the entries but gives no ranges, so I only check that their count fits `MaxBlotches`. Anything tighter would be a guess.

The last scratch entry also shows that the comment in the picture test is wrong. It calls `s[3]` a strength that has no effect at 0, whereas the header gives only +1 for a dark scratch and -1 for a light one. The expression beside it handles both already. On the line itself `e` is 0, so the factor is 0.5 at +1 and 1.5 at -1. At `e` = 0.75 the factors are 0.875 and 1.125. The arithmetic stays as it is and the comment should describe both signs, including the remark about a dark core.

The other documented promise is that these values depend on the progress alone. A separate test can walk one `oldMovie` through progress 0 to 1 in steps of 0.01 and compare it with a newly constructed one at each step. It needs no context, because only `setFrameProgress()` and `block()` are involved. Exact equality is right here, since both objects should run the same computation on the same input.

That comparison has to stop at `scratchCount` and `blotchCount`. Entries past the counts may well still hold an earlier frame's numbers in the reused object, and comparing them would reject something that the shader should ignore. The counts are therefore asserted equal before the entries are compared. The test also requires at least one scratch over the whole walk, so that the range checks cannot pass on empty loops.

The range and hash checks belong in one helper, called both from the new test and from the picture test just after it reads the block. The picture test then vouches for the same values that it goes on to use as its reference. The new test uses `std::min` and `std::max` to track the flicker, so the file should include `<algorithm>` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +47,25 @@
             sum += (qRed(p) + qGreen(p) + qBlue(p)) / (3.0 * 255.0);
         }
     return sum / (area.width() * area.height());
+}
+
+// Checks a frame's values against their description in oldmovie.h. A picture whose expected pixels
+// are computed from the same block cannot show an error in them. The reference is the effect's own
+// hash, as another evaluation could differ in the last bits of the sine.
+void expectDocumentedValues(const oldMovie &effect, float progress)
+{
+    const oldMovie::Block &b = effect.block();
+    EXPECT_NEAR(b.flicker, 1 + 0.4f * effect.hash(8), 1e-5f) << "progress " << progress;
+    EXPECT_NEAR(b.vignetteGain, 0.7f + 0.3f * effect.hash(0.5f), 1e-5f) << "progress " << progress;
+    ASSERT_LE(b.scratchCount, std::uint32_t(oldMovie::MaxScratches));
+    ASSERT_LE(b.blotchCount, std::uint32_t(oldMovie::MaxBlotches));
+    for (std::uint32_t k = 0; k < b.scratchCount; ++k) {
+        const float *s = b.scratches[k];
+        EXPECT_TRUE(s[0] >= 0 && s[0] <= 1) << "slope " << s[0] << ", progress " << progress;
+        EXPECT_TRUE(s[1] >= 0 && s[1] <= 0.01f) << "tilt " << s[1] << ", progress " << progress;
+        EXPECT_LE(std::fabs(s[2]), 0.5f) << "progress " << progress;
+        EXPECT_EQ(std::fabs(s[3]), 1.0f) << "progress " << progress;
+    }
 }
 
 } // namespace
@@ -290,6 +310,42 @@
     }
 }
 
+// An effect that has been through other frames gives the same values as a new one.
+TEST(effectBuilderNoise, OldMovieValuesDependOnTheProgressAlone)
+{
+    oldMovie reused;
+    int scratches = 0;
+    float lowest = 2, highest = 0;
+    for (int step = 0; step <= 100; ++step) {
+        const float progress = step / 100.0f;
+        reused.setFrameProgress(progress);
+        expectDocumentedValues(reused, progress);
+        oldMovie fresh;
+        fresh.setFrameProgress(progress);
+        const oldMovie::Block &a = reused.block();
+        const oldMovie::Block &b = fresh.block();
+        EXPECT_EQ(a.flicker, b.flicker) << "progress " << progress;
+        EXPECT_EQ(a.vignetteGain, b.vignetteGain) << "progress " << progress;
+        EXPECT_EQ(a.jitter[0], b.jitter[0]) << "progress " << progress;
+        EXPECT_EQ(a.jitter[1], b.jitter[1]) << "progress " << progress;
+        ASSERT_EQ(a.scratchCount, b.scratchCount) << "progress " << progress;
+        ASSERT_EQ(a.blotchCount, b.blotchCount) << "progress " << progress;
+        // Only the entries in use: the ones after them may be left from an earlier frame.
+        for (int i = 0; i < 4; ++i) {
+            for (std::uint32_t k = 0; k < a.scratchCount; ++k)
+                EXPECT_EQ(a.scratches[k][i], b.scratches[k][i]) << "progress " << progress;
+            for (std::uint32_t k = 0; k < a.blotchCount; ++k)
+                EXPECT_EQ(a.blotches[k][i], b.blotches[k][i]) << "progress " << progress;
+        }
+        scratches += int(a.scratchCount);
+        lowest = std::min(lowest, a.flicker);
+        highest = std::max(highest, a.flicker);
+    }
+    EXPECT_GT(scratches, 0);
+    // The flicker ranges over 0.4; a hash stuck at one value would not move it.
+    EXPECT_GT(highest - lowest, 0.1f);
+}
+
 // The frame's random values come from the CPU, so the picture is the formula at every pixel up to
 // the grain, whose per-pixel hash n in [0, 1) scales it by 1 + 0.15 (n - 0.2), between 0.97 and 1.12.
 TEST(effectBuilderNoise, OldMovieIsTheFormulaWithTheFramesValuesUpToTheGrain)
@@ -308,6 +364,7 @@
         // Read after setFrameProgress(), so the formula below uses the jitter, flicker, scratches
         // and blotches that the shader is given for this frame.
         const oldMovie::Block &b = effect.block();
+        expectDocumentedValues(effect, progress);
         scratches += int(b.scratchCount);
         blotches += int(b.blotchCount);
         const QImage out = applyEffect(gl, effect, {input.get()}, size);
@@ -332,10 +389,10 @@
                     const float *s = b.scratches[k];
                     // The distance term of a line s[0] * u + s[1] * v + s[2] = 0. The eighth root
                     // climbs steeply: 0 on the line, 0.56 at 0.01 and 0.75 at 0.1, which gives a
-                    // thin dark core with a wide faint halo.
+                    // thin core with a wide faint halo.
                     const float e = std::pow(std::fabs(s[0] * u + s[1] * v + s[2]), 1.0f / 8);
-                    // s[3] is the strength: at 1 the line itself halves the brightness, at 0 the
-                    // scratch has no effect.
+                    // s[3] is a sign: at 1 the scratch is dark and the factor on the line itself is
+                    // 0.5, at -1 it is light and the factor there is 1.5.
                     F *= 0.5f + 0.5f * (1 - s[3] + s[3] * e);
                 }
                 for (std::uint32_t k = 0; k < b.blotchCount; ++k) {
